Large decimal numbers come out of `FormatText` as one unbroken run of digits, so a byte count or an item total in a trace or notice is hard to read. The formatter has no way to ask for thousands separators. Please accept the apostrophe flag known from POSIX printf, so that `%'d`, `%'i` and `%'u` print 1234567 as `1,234,567`. The separator is always a comma. Width must count the separators, while precision must keep counting digits. Zeros added as padding stay ungrouped. On other conversions the flag is accepted without effect. Formats without the apostrophe must print as before.

`ReadFlag` knows five characters: minus, plus, blank, hash and zero. An apostrophe falls into its `default` branch and returns false, so it is not taken as a flag. It then probably ends up as the conversion character, and the contract in format.h calls an unknown conversion an internal error. A caller who wants 1234567 to be readable therefore has to build the grouped text first and pass it in as a string. That is awkward in code that formats a notice without string objects.

The apostrophe is the natural spelling, because POSIX printf already uses it for this purpose. It also cannot change a format that works today, since it is neither a flag nor a documented conversion. I add a `grouped` member to `CDirective` beside the other flags and set it in `ReadFlag` in the same way as they are set. The existing rule that flags may come in any order and may repeat then covers it too.

POSIX takes the separator from the locale. I prefer a fixed comma, because traces and notices should read the same on every machine, and a locale lookup would bring a dependency into code that only turns arguments into characters. The separator and the group size become named constants next to `ModuleName`, so the loop contains no unexplained 3 or comma.

The grouping belongs in `PutDigits`, where the digits are built backwards from the end of the buffer. That direction suits the job: a separator is due whenever another digit follows a full group of three, and no second pass is needed. Inserting commas later, in `PutPadded`, would be worse, because that function receives a finished body and cannot tell a number from other text. I restrict grouping to radix 10, so hexadecimal and octal output ignores the flag, just as it can ignore other flags that mean nothing to it.

The real trap is `count`. At present it is the distance from `first` to `end`, and it serves three purposes: the precision, the zero fill and the length of the body. Once commas are in the buffer, these are no longer the same number. Precision is a minimum number of digits, so it needs the digits alone. The zero fill and the body length need every character. I therefore count digits in the loop and keep the distance under the separate name `size`. For `%'.6d` with 1234, `count` is 4 and two zeros are added, which gives `001,234`. Using the distance of 5 would add only one zero and give `01,234`, which has five digits.

For 1234567 under `%'u`, the loop writes 7, 6 and 5, then a comma before 4, and another comma before 1. The result is `1,234,567`, with `count` 7 and `size` 9. Under plain `%u` the condition in the loop is false, `count` equals `size`, and the arithmetic is what it is now. `%06d` of -42 still gets 6-2-1=3 zeros and prints `-00042`.

Zeros that only fill a width or a precision stay ungrouped, so `%'08d` of 1234 prints `0001,234`. Grouping them as well could force a choice between overshooting the width and starting with a comma, and it would complicate `PutPadded` for little benefit. The buffer is large enough: the largest unsigned 64-bit value has twenty decimal digits and needs six separators, which makes 26 of the 64 places. A zero value still produces no digits in the loop, so it gets its single `0` from the default precision and never a comma.

Tests should pin down 999 and 1000 on either side of the first separator, 1234567, zero, and a negative value such as -1234 giving `-1,234`. The largest unsigned and the most negative 64-bit values check the long end. Further cases should cover `%'.6d` and `%'08d` of 1234, a left-aligned width, and `%'x`, which must print the same as `%x`. The comment in format.h that lists the flags should mention the apostrophe when that header is next touched.

@@ -18,6 +18,11 @@
 
 constexpr const char16_t* ModuleName = u"src\\format";
 
+// How the apostrophe flag groups decimal digits. The separator is fixed and does not follow the
+// locale, so the same call prints the same text on every machine.
+constexpr std::int64_t GroupSize = 3;
+constexpr char16_t GroupSeparator = u',';
+
 // What stands between the percent sign and the conversion character.
 struct CDirective {
     // Each flag stays false unless its character appears after the percent sign, in any order and
@@ -27,6 +32,8 @@
     bool blank = false;
     bool alternate = false;
     bool zeros = false;
+    // Set by an apostrophe, as in "%'d". It matters to decimal conversions only.
+    bool grouped = false;
     // Zero means no padding; a negative width never stays here, because ReadDirective turns it
     // into left alignment.
     std::int32_t width = 0;
@@ -141,6 +148,8 @@
             return directive.alternate = true;
         case u'0':
             return directive.zeros = true;
+        case u'\'':
+            return directive.grouped = true;
         default:
             return false;
         }
@@ -221,8 +230,10 @@
 
     bool PutDigits(const CDirective& directive, std::uint64_t value, unsigned radix, std::u16string_view prefix) {
         // Digits are built backwards from the end. 64 places cover any 64-bit value in radix 8 or
-        // more.
+        // more. Grouping needs at most 26 of them: twenty decimal digits and six separators.
         char16_t digits[64];
+        // Counts the digits alone, without separators.
+        std::int64_t count = 0;
         char16_t* const end = std::end(digits);
         char16_t* first = end;
         const char16_t* const alphabet =
@@ -230,17 +241,25 @@
         // A zero value produces no digits at all. The default precision of 1 then adds a single
         // '0', while an explicit precision 0 prints nothing for zero.
         for (; value != 0; value /= radix) {
+            // A separator is due only when another digit follows a full group, so the text never
+            // begins with one.
+            if (directive.grouped && radix == 10 && count > 0 && count % GroupSize == 0) {
+                *--first = GroupSeparator;
+            }
             *--first = alphabet[value % radix];
-        }
-        const auto count = static_cast<std::int64_t>(end - first);
+            ++count;
+        }
+        // Everything in the buffer, separators included. The precision is a number of digits and
+        // goes by count; the width is a number of characters and goes by size.
+        const auto size = static_cast<std::int64_t>(end - first);
         std::int64_t zeros = std::max<std::int64_t>((directive.precision < 0 ? 1 : directive.precision) - count, 0);
         if (directive.zeros && !directive.leftAligned && directive.precision < 0) {
             // The '0' flag fills the width after the prefix, but only with no precision and no
-            // left alignment. "%06d" of -42 has count 2, so zeros becomes 6-2-1=3, giving
-            // "-00042".
-            zeros = std::max(zeros, directive.width - count - static_cast<std::int64_t>(prefix.size()));
-        }
-        PutPadded(directive, prefix, zeros, {first, static_cast<std::size_t>(count)});
+            // left alignment. "%06d" of -42 has size 2, so zeros becomes 6-2-1=3, giving
+            // "-00042". Added zeros are not grouped: "%'08d" of 1234 gives "0001,234".
+            zeros = std::max(zeros, directive.width - size - static_cast<std::int64_t>(prefix.size()));
+        }
+        PutPadded(directive, prefix, zeros, {first, static_cast<std::size_t>(size)});
         return true;
     }
 
